The show pace benchmark sums up how long posted messages wait for the window's thread with only a count, a median and a maximum. One isolated stall and frequent stalls can print the same figures, so the report does not tell whether a key press would usually be answered promptly. The report should also show how common long waits are. The existing lines should stay as they are.

The probe waits stand in for a key press or a mouse move: a message is posted to the window every 20 ms, and its wait is recorded. `Stats::print` then reduces the whole set to `n`, the median and the maximum. For this measure, these figures leave out the interesting part. The window's thread is probably idle for most of a hold, so the median stays near zero whatever happens at a picture change, and the maximum is a single value that one unlucky moment can set.

Take 1000 waits where 999 are 0.1 ms and one is 212 ms, and compare them with 1000 waits where 900 are 0.1 ms and 100 are 212 ms. Today both sets print n 1000, median 0.1 and max 212.0, although a user would hardly notice the first and would often notice the second. With the 95th and 99th percentiles and the counts above 16, 50 and 100 ms, they separate. The first set gives 0.1 for both percentiles and one wait (0.1 %) above each limit. The second gives 212.0 for both percentiles and 100 waits (10.0 %) above each limit.

I put this in a separate member, `printTail`, and call it for the probes alone. Widening the line in `print` would change the output of every other measure, and those have roughly one value per picture, so a 99th percentile would usually just repeat the maximum. The limits are passed by the caller, because they belong to input latency and not to `Stats`: 16 ms is about one frame at 60 Hz, while 50 and 100 ms are round steps towards a delay that a person feels. Counting individual probes is also the right weighting. A thread blocked for 200 ms holds up about ten probes with decreasing waits, so the share above a limit approximates the chance that input arriving at a random moment waits longer than that.

The percentile uses the nearest rank, rounded up, so it is always a wait that was measured and never an interpolated one. For 20 values, the 95th percentile is the 19th in sorted order and the 99th is the 20th, which is the maximum. With at least one value the rank is at least 1, so the index stays inside the vector. An empty set returns before any of this, and `print` has already said "none" for it. A wait exactly equal to a limit does not count as over it, which is why I use `std::upper_bound` on the sorted copy.

The new lines come directly after the "posted message waits" line, so anything that reads the report by line position would notice them, while the text of the existing lines does not change. The description at the top of the program lists what is reported, so it has to mention the new figures too. A check of the arithmetic should pin down the two sets above, a set of one value, and a value equal to a limit.

@@ -6,7 +6,8 @@
 //   - the time the window's thread spends handling each new picture;
 //   - how long a message posted to the window waits before the window's
 //     thread takes it (a probe posted every 20 ms from another thread), the
-//     way a key press or a mouse move would wait;
+//     way a key press or a mouse move would wait, with the 95th and 99th
+//     percentiles and how many of the waits were over 16, 50 and 100 ms;
 //   - the time from a key press (posted from another thread) to the window
 //     being hidden and to the window being gone with its workers stopped;
 //   - processor time while a prepared picture is held, and peak memory.
@@ -51,6 +52,31 @@
         std::sort(v.begin(), v.end());
         std::printf("%-34s n %3zu  median %7.1f  max %7.1f ms\n", what, v.size(), v[v.size() / 2],
                     v.back());
+    }
+    // How common the long values are, which a median and one maximum do not
+    // tell: the 95th and 99th percentiles, then how many values lie above
+    // each of the limits (ms). Nothing when there are no values.
+    void printTail(const std::vector<double>& limits) const {
+        if (values.empty())
+            return;
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        std::printf("%-34s 95th %7.1f  99th %7.1f ms\n", "  percentiles", percentile(v, 95),
+                    percentile(v, 99));
+        for (double limit : limits) {
+            const auto over =
+                static_cast<size_t>(v.end() - std::upper_bound(v.begin(), v.end(), limit));
+            std::printf("  over %4.0f ms%20s n %3zu  %5.1f %%\n", limit, "", over,
+                        100.0 * static_cast<double>(over) / static_cast<double>(v.size()));
+        }
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of sorted values, at least one:
+    // always one of the values measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
     }
 };
 
@@ -237,6 +263,7 @@
     for (int i = 0; i < 4; ++i)
         handlingBy[i].print((std::string("  of which ") + classes[i]).c_str());
     probes.print("posted message waits");
+    probes.printTail({16.0, 50.0, 100.0});
     if (keyAt >= 0)
         std::printf("key -> hidden %.1f ms, -> workers stopped %.1f ms (the stop took %.1f ms), "
                     "-> window gone %.1f ms\n",
